On a short chart, or with a small y step, the y-axis labels are drawn on top of one another and cannot be read. The x axis already leaves out labels when its grid lines stand too close together, but the y axis creates one label per grid step regardless of the height available. Y labels should be thinned at a regular interval when the steps are closer together than the text is tall. The lowest and topmost remaining labels should not run into their neighbours either. Charts with enough room must keep their present y labels and positions, and x labels must not change.

DrawYAxisLabels creates a label for each index from 0 to lastIndex, places it with YLabelPlacement and adds it to _labelsContainer. Nothing in that loop compares the distance between two grid steps with the height of the text. The comment above the function says so openly: the labels are not thinned by size. The only limit is the shared cap on the number of lines, and that cap is far too high to prevent overlap on a chart of ordinary height.

A concrete case shows the effect. Take a plot 60 px high with a y range of -1 to 1 and a step of 0.1, and suppose GetGridIteration returns a First of -1 and a Count of 21. Neighbouring steps are then about 3 px apart. If a line of label text is 11 px tall, each label covers part of each of the next three, and the present loop still puts all 21 into the container. The result is a smear along the axis instead of a scale.

The x axis already has the right idea. It measures its labels, divides the needed width by the spacing, rounds up and keeps every n-th label. I want the same rule for y, so the division moves into a small file-local function, LabelStride, which both axes call. The x axis passes widest + GAP_PX and therefore gets exactly the number it gets now: a width of 40, a gap of 6 and a spacing of 30 still give 2. Removing a surplus label is also the same two statements on both axes, so that becomes a second helper, DiscardLabel.

The y axis needs two passes for this, because the stride depends on the measured height. The first pass creates the labels, adds them to the container and takes the largest height from TextSize. A label has to be in the container before it is measured, since its font size probably comes from the style sheets that apply there. This means that placement now happens after HierarchyAdd, whereas today it happens before. The surviving labels still stand in the container in ascending order of value.

I add no gap on the y axis. The 6 px on the x axis keep two numbers on one line from reading as a single number, but stacked lines of text don't have that problem, and the line height normally includes some leading. A gap would also remove labels from charts where they fit today, and I want the change to take effect only where texts would really collide.

The stride alone isn't enough at the two ends. The lowest label gets the edge flag when there is no grid border, and the label at lastIndex gets the top flag, so YLabelPlacement probably shifts one or both of them towards the middle of the plot. Two neighbours can then overlap even though their grid lines are a full text height apart. I don't want to repeat the placement rules here, so I compute the upper side of each box from the placement itself: Top plus TranslateY as a percentage of the height. If two boxes are more than half a pixel short of fitting, they count as overlapping. The half pixel absorbs float rounding when the fit is exact.

When an end label does collide, I drop its inner neighbour, not the end label. The x axis does the opposite and discards its last label when edgeCrowded is set. Copying that for both ends of the y axis could reduce three remaining labels to the middle one, and a single number gives no scale. Keeping the ends leaves the reader the span of the axis. If the stride leaves just two labels and they collide, the upper one goes and the lowest stays.

In the 60 px example the stride becomes 4, because 11 / 3 rounds up to 4. Indices 0, 4, 8, 12, 16 and 20 survive, about 12 px apart, which stand for -1, -0.6, -0.2, 0.2, 0.6 and 1. If both end placements move their label inwards by half its height, only about 6.5 px remain between an end label and its neighbour, so -0.6 and 0.6 are dropped as well and four readable labels are left. With a plot 200 px high and a step of 0.5, the spacing is 50 px, the stride is 1, no boxes overlap, and all five labels get the same placements as now.

Some edge cases need a look. With a single label the only index is 0, which is a multiple of any stride, and the collision check never drops index 0. If the spacing comes out as 0, LabelStride returns 1, just as the x code does today. The top flag still depends on lastIndex, so when thinning removes that label, the highest remaining one gets the ordinary placement for its line. Grid lines are not affected.

A test should lay out a short chart with a small y step, run the scheduled rebuild, and check that consecutive y label boxes do not overlap and that the lowest value is still labelled. A second test should use a tall chart with the default step and expect one label per grid step with the placements YLabelPlacement gives. The x thinning deserves a check that its label set stays the same, since it now goes through the shared function.

@@ -19,6 +19,21 @@
 using platform::ui::Element;
 using platform::ui::Label;
 using platform::ui::Painter2D;
+
+namespace {
+
+// Every n-th grid line keeps its label: the smallest n at which labels that need this much room
+// along the axis fit between the lines.
+int LabelStride(float needed, float spacing) {
+    return spacing > 0 ? std::max(1, static_cast<int>(std::ceil(needed / spacing))) : 1;
+}
+
+void DiscardLabel(Label* label) {
+    label->RemoveFromHierarchy();
+    delete label;
+}
+
+}  // namespace
 
 Chart::Chart() : CustomElement(STYLE_RESOURCE) {
     SetPickingMode(platform::ui::PickingMode::Ignore);
@@ -286,7 +301,7 @@
     constexpr float GAP_PX = 6.0f;
     const float spacing = std::fabs(ChartFrame::ValueToX(it->First + s, data.PlotRect, data.XRange) -
                                     ChartFrame::ValueToX(it->First, data.PlotRect, data.XRange));
-    const int every = spacing > 0 ? std::max(1, static_cast<int>(std::ceil((widest + GAP_PX) / spacing))) : 1;
+    const int every = LabelStride(widest + GAP_PX, spacing);
     // The last label, at the plot's edge, stands left of its line and needs half a label more.
     const int lastKept = lastIndex - lastIndex % every;
     // Matters only if the last label survives the thinning and an earlier one stands before it. In
@@ -297,8 +312,7 @@
     for (int i = 0; i <= lastIndex; ++i) {
         Label* label = labels[static_cast<size_t>(i)];
         if ((i == lastIndex && (_disableLastXLabel || edgeCrowded)) || i % every != 0) {
-            label->RemoveFromHierarchy();
-            delete label;
+            DiscardLabel(label);
             continue;
         }
         const float v = it->First + static_cast<float>(i) * s;
@@ -308,8 +322,8 @@
     }
 }
 
-// Unlike the x labels, these are not thinned by size; each grid step gets one, up to the shared
-// limit.
+// Two passes like the x labels, with the text height deciding the thinning. Where an end label
+// runs into its neighbour, the neighbour goes, so that the ends of the scale stay labelled.
 void Chart::DrawYAxisLabels(const LabelUpdateData& data) {
     if (!(_yStep > 0)) return;
     const float s = std::fabs(_yStep);
@@ -318,18 +332,47 @@
     const double last = it->Count - 1;
     if (!std::isfinite(last) || last > K_MAX_GRIN_LINES - 1) return;
     const int lastIndex = static_cast<int>(last);
+    std::vector<Label*> labels;
+    float height = 0;
     for (int i = 0; i <= lastIndex; ++i) {
         const float v = it->First + static_cast<float>(i) * s;
         const QString text = ChartFrame::FormatValue(v * _yLabelMultiplier, s * _yLabelMultiplier, _ySuffix);
         Label* label = ChartFrame::CreateAxisLabel(text, false, _labelColor);
+        _labelsContainer->HierarchyAdd(label);
+        height = std::max(height, static_cast<float>(label->TextSize(1e6f).height()));
+        labels.push_back(label);
+    }
+    // Stacked lines of text need no extra gap between them.
+    const float spacing = std::fabs(ChartFrame::ValueToY(it->First + s, data.PlotRect, data.YRange) -
+                                    ChartFrame::ValueToY(it->First, data.PlotRect, data.YRange));
+    const int every = LabelStride(height, spacing);
+    const int lastKept = lastIndex - lastIndex % every;
+    const auto placementAt = [&](int i) {
+        const float v = it->First + static_cast<float>(i) * s;
         const float y = ChartFrame::ValueToY(v, data.PlotRect, data.YRange);
         // Without a grid border the lowest label gets the edge placement; on the x axis it is the
         // last one.
         const bool edge = i == 0 && !_gridBorder;
         const bool top = i == lastIndex;
-        ChartFrame::ApplyPlacement(*label,
-                                   ChartFrame::YLabelPlacement(y, edge, top, data.PlotRect, data.Insets, _labelsInside));
-        _labelsContainer->HierarchyAdd(label);
+        return ChartFrame::YLabelPlacement(y, edge, top, data.PlotRect, data.Insets, _labelsInside);
+    };
+    // Compares the placed boxes, since the end labels may be shifted against their lines. Less
+    // than half a pixel counts as rounding.
+    const auto overlap = [&](int lower, int upper) {
+        const ChartFrame::LabelPlacement a = placementAt(lower);
+        const ChartFrame::LabelPlacement b = placementAt(upper);
+        const float distance = (a.Top + a.TranslateY / 100 * height) - (b.Top + b.TranslateY / 100 * height);
+        return distance < height - 0.5f;
+    };
+    for (int i = 0; i <= lastIndex; ++i) {
+        Label* label = labels[static_cast<size_t>(i)];
+        const bool crowded = (i == every && overlap(0, i)) ||
+                             (i > 0 && i == lastKept - every && overlap(i, lastKept));
+        if (i % every != 0 || crowded) {
+            DiscardLabel(label);
+            continue;
+        }
+        ChartFrame::ApplyPlacement(*label, placementAt(i));
     }
 }
 
